The fuzz targets accept results that are plainly wrong. A picture that comes back with a different width and height passes if its pixels line up in the same order. In an animation only the first frame is looked at. A JPEG turned upright only has one pixel read, and a colour conversion only has to lose its profile. Please hold results to what the program promises: picture size in every pixel comparison, well-formed animation frames, a turn that loses nothing, and a conversion that leaves layout, alpha, EXIF and XMP alone. Otherwise such faults go unnoticed during fuzzing.

The weakness starts in the three helpers `colours`, `alphas` and `visiblePixels`. Each one walks the rows of a `Bitmap` and appends the decoded bytes to one flat vector, and the feeders then compare two such vectors. The vector says nothing about where a row ends, so the comparison covers the sequence of pixels and the total count, but not the width or the height.

A small example shows it. Take an all-white picture of 4 x 2 pixels that comes back from a round trip as 2 x 4. Today `colours` gives 32 bytes for both, the quadruple 255, 255, 255, 0 eight times over, and the two vectors are equal, so nothing aborts. With the new comparison the widths 4 and 2 differ, `samePicture` returns false before it decodes any row, and the feeder aborts.

I replace the three helpers by one function, `samePicture`, with a `Compared` value that says which part of the pixels counts. I could have kept the helpers and put a size check beside each call, but then each comparison written later would have to remember that check. With the size inside the comparison, it cannot be forgotten. The three meanings stay as they are: `Colours` ignores alpha, `Alphas` looks at alpha alone, and `Visible` clears the colour of a pixel whose alpha is 0, because encoders may change that colour.

Comparing row by row also costs less memory. For a PNG picture at the round trip's limit of 2^20 pixels, each `colours` vector holds 4 MiB and both exist at once. The new function holds one decoded row of each picture and stops at the first row that differs. That is a welcome side effect for a fuzzer with a memory limit, though it is not the reason for the work.

The second gap is animation. The PNG, GIF and WebP feeders compare the first frame read alone with frame 0 of the whole read, and none of these comparisons looks at frame 1 or later. `Animation` documents what a reader must deliver: two or more frames, each the size of the canvas, none carrying an animation of its own, and the first sharing its pixels with the picture that carries them. `checkFrames` tests that, the last point by the visible pixels only, and it also reads the last pixel of each frame so that a sanitizer sees its pixel block being used.

For example, suppose a reader returned a 16 x 16 animation whose third frame is only 8 x 8. Today the feeder compares frame 0 with the first frame read alone, finds them equal and goes on. With `checkFrames` the third frame's width of 8 does not match the canvas width of 16, and the run aborts. I compare the first frame by its pixels and not with `sharesPixelsWith`, because the visible result is what matters here, and a reader that copied the block would still show the right picture.

I deliberately leave delays and loop counts alone. The structure promises no range for them beyond 0 meaning for ever, so a check there would be my own invention. For the same reason I do not compare the later frames after a WebP round trip: whether the writer keeps an animation still has to be checked, and the present code only compares the carrying picture.

In the JPEG feeder, the decoded picture is turned by `applyOrientation` and then a single corner pixel is read. A turn that dropped a column or mixed up rows would pass. The orientation code promises exact moves with no resampling, so turning back must restore the stored picture. The two quarter turns, `TurnedLeft` and `TurnedRight`, undo each other, while the mirrorings, the half turn and the two diagonal reflections each undo themselves. The helper `undoing` expresses that.

I keep the stored picture as a `const Bitmap` and turn a copy of it. Copies share their pixel block until one is written to, so the extra copy is cheap when the orientation is `Upright`, and in that case the round trip is skipped altogether. I also require the decoded size to match the header that the feeder has already read, since `readJpegData` decodes at full size. I do not compare the parallel decoding path with the serial one, because whether the two agree on damaged streams would first have to be checked.

The ICC feeder is thin as well. It converts two small pictures to sRGB and checks that the profile is gone, converts one more into the profile when that is an RGB one, and otherwise only touches a byte of each result. The conversion promises much more: EXIF and XMP stay, alpha stays, an indexed picture stays indexed, and a picture that needs no transform only loses its profile. `checkOnlyColoursConverted` covers the first three, and a comparison guarded by `profileToTransform` covers the last. I ask that question of the tagged picture, which itself stays unconverted, and not of the profile, because a profile may also be one that cannot be used for these pixels.

To make the alpha check mean something, the test picture needs alpha. Today the palette entries in `colourRamp` are built from three values, so their alpha is the default 255, and a conversion that reset alpha to 255 would look correct. I pass `level` as the fourth value, so the entries run from 0 to 255. If the conversion reset them, entry 128 would come back as 255 where 128 is expected, and the run would abort. The 24-bit picture ignores this value, because its rows store only blue, green and red.

The metadata needs content too, since the present tag leaves EXIF and XMP empty. I give it a four-byte TIFF mark and a tiny XML text. The conversion has no reason to parse either, so they only have to survive unchanged. The comparison of EXIF and XMP already exists in the PNG feeder, so I move it into `sameExifAndXmp` and use it in both places.

Conversion into an RGB profile now runs for the palette picture as well as the 24-bit one. I keep it in its own loop after the sRGB conversions, so that an `Error` raised for a difficult destination cannot keep the second format from reaching sRGB. For the resulting profile I accept either the destination's own bytes or none. A destination that amounts to sRGB leaves no profile, and the check should not depend on how that case is recognised. Any other bytes would mislabel the picture, so they abort.

Refusals behave as before: a reader's `Error` still leaves the feeder and is taken by `runFuzzInput`, and the signatures of the feeders do not change. What a caller can notice is that some inputs may now abort where they used to pass, which is the purpose. The replay of saved inputs should be run with these checks in place. It would be useful to seed the corpora with a transposed JPEG whose width and height differ, an animation with partial frames, and grey, RGB and CMYK profiles, so that each new check is reached.

@@ -39,39 +39,74 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::vector<std::uint8_t> colours(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> all;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 4);
-  for (int y = 0; y < bitmap.height(); ++y) {
+// What a comparison of two pictures looks at. Visible is colour and alpha, but
+// not the colour of a transparent pixel: it means nothing, and encoders may
+// change it.
+enum class Compared { Colours, Alphas, Visible };
+
+// Row y as blue, green, red, alpha quadruples, what is not compared cleared.
+void readComparedRow(const Bitmap& bitmap, int y, Compared what, std::vector<std::uint8_t>& row) {
+  row.resize(static_cast<std::size_t>(bitmap.width()) * 4);
+  if (what == Compared::Colours) {
     decodeRow(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), row.data());
-    all.insert(all.end(), row.begin(), row.end());
-  }
-  return all;
-}
-
-// Every pixel's straight alpha.
-std::vector<std::uint8_t> alphas(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> all;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 4);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    decodeRowWithAlpha(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), row.data());
-    for (std::size_t x = 3; x < row.size(); x += 4) all.push_back(row[x]);
-  }
-  return all;
-}
-
-// Blue, green, red, alpha of every pixel, the colour of a transparent one
-// cleared: it means nothing, and encoders may change it.
-std::vector<std::uint8_t> visiblePixels(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> all;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 4);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    decodeRowWithAlpha(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), row.data());
-    for (std::size_t i = 0; i < row.size(); i += 4)
-      if (row[i + 3] == 0) row[i] = row[i + 1] = row[i + 2] = 0;
-    all.insert(all.end(), row.begin(), row.end());
-  }
-  return all;
+    return;
+  }
+  decodeRowWithAlpha(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), row.data());
+  for (std::size_t i = 0; i < row.size(); i += 4)
+    if (what == Compared::Alphas || row[i + 3] == 0) row[i] = row[i + 1] = row[i + 2] = 0;
+}
+
+// Whether two pictures have the same size and agree in what is compared.
+bool samePicture(const Bitmap& a, const Bitmap& b, Compared what) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  std::vector<std::uint8_t> rowOfA;
+  std::vector<std::uint8_t> rowOfB;
+  for (int y = 0; y < a.height(); ++y) {
+    readComparedRow(a, y, what, rowOfA);
+    readComparedRow(b, y, what, rowOfB);
+    if (rowOfA != rowOfB) return false;
+  }
+  return true;
+}
+
+bool sameExifAndXmp(const Bitmap& a, const Bitmap& b) {
+  const ImageMetadata none;
+  const ImageMetadata& ofA = a.metadata() ? *a.metadata() : none;
+  const ImageMetadata& ofB = b.metadata() ? *b.metadata() : none;
+  return ofA.exif == ofB.exif && ofA.xmp == ofB.xmp;
+}
+
+// Aborts unless the frames of an animated picture are what Animation
+// promises: two or more stills of the picture's size, the first showing the
+// picture itself.
+void checkFrames(const Bitmap& bitmap) {
+  if (bitmap.animation()->frameCount() < 2) std::abort();
+  volatile std::uint32_t sink = 0;
+  for (const AnimationFrame& frame : bitmap.animation()->frames) {
+    const Bitmap& picture = frame.picture;
+    if (picture.isAnimated() || picture.width() != bitmap.width() ||
+        picture.height() != bitmap.height())
+      std::abort();
+    if (!picture.isEmpty())
+      sink = sink + picture.pixel(picture.width() - 1, picture.height() - 1);
+  }
+  if (!samePicture(bitmap, frameOf(bitmap, 0), Compared::Visible)) std::abort();
+}
+
+// The orientation that undoes another: the quarter turns undo each other,
+// every other move undoes itself.
+Orientation undoing(Orientation orientation) {
+  if (orientation == Orientation::TurnedLeft) return Orientation::TurnedRight;
+  if (orientation == Orientation::TurnedRight) return Orientation::TurnedLeft;
+  return orientation;
+}
+
+// Aborts when a colour conversion changed more than colours and profile.
+void checkOnlyColoursConverted(const Bitmap& converted, const Bitmap& before) {
+  if (converted.pixelFormat() != before.pixelFormat() ||
+      converted.palette().size() != before.palette().size() ||
+      !samePicture(converted, before, Compared::Alphas) || !sameExifAndXmp(converted, before))
+    std::abort();
 }
 
 }  // namespace
@@ -99,11 +134,13 @@
   volatile std::uint32_t sink = bitmap.transparentColour();
   // The first frame read alone, when it can be, is the whole read's first.
   if (bitmap.isAnimated()) {
+    checkFrames(bitmap);
     PngMemoryInputStream stream(data);
     TPNGObject png;
     png.readFromStream(stream);
     const Bitmap first = firstPngFrameOf(png);
-    if (!first.isEmpty() && visiblePixels(first) != visiblePixels(frameOf(bitmap, 0))) std::abort();
+    if (!first.isEmpty() && !samePicture(first, frameOf(bitmap, 0), Compared::Visible))
+      std::abort();
   }
   // A picture that reads is written again and read back, which must give the
   // same pixels and the same EXIF and XMP. Its profile comes back too, unless
@@ -114,17 +151,15 @@
     const Bitmap back = readPngData(file);
     Bitmap expected = bitmap;
     if (back.iccProfile() != bitmap.iccProfile()) convertToSrgb(expected);
-    if (colours(back) != colours(expected) || back.pixelFormat() != expected.pixelFormat() ||
+    if (!samePicture(back, expected, Compared::Colours) ||
+        back.pixelFormat() != expected.pixelFormat() ||
         !back.iccProfile().empty() != !expected.iccProfile().empty()) {
       std::abort();
     }
     // Alpha comes back as it was; a grey picture's colour key comes back as
     // a clear palette entry instead, so only the colours are compared there.
-    if (!bitmap.transparent() && alphas(back) != alphas(expected)) std::abort();
-    const ImageMetadata none;
-    const ImageMetadata& had = bitmap.metadata() ? *bitmap.metadata() : none;
-    const ImageMetadata& got = back.metadata() ? *back.metadata() : none;
-    if (got.exif != had.exif || got.xmp != had.xmp) std::abort();
+    if (!bitmap.transparent() && !samePicture(back, expected, Compared::Alphas)) std::abort();
+    if (!sameExifAndXmp(back, bitmap)) std::abort();
     sink = sink + static_cast<std::uint32_t>(file.size());
   }
 }
@@ -138,8 +173,20 @@
   const JpegHeader header = readJpegHeader(stream);
   if (static_cast<std::int64_t>(header.width) * header.height > (std::int64_t{1} << 22)) return;
   Orientation orientation = Orientation::Upright;
-  Bitmap bitmap = readJpegData(stream, quantized, (data.back() & 2) != 0 ? &orientation : nullptr);
+  const Bitmap stored =
+      readJpegData(stream, quantized, (data.back() & 2) != 0 ? &orientation : nullptr);
+  // The picture is decoded at the size its header gives.
+  if (stored.width() != header.width || stored.height() != header.height) std::abort();
+  Bitmap bitmap = stored;
   applyOrientation(bitmap, orientation);
+  // Turning only moves pixels, so turning back gives the stored picture.
+  if (orientation != Orientation::Upright) {
+    Bitmap turnedBack = bitmap;
+    applyOrientation(turnedBack, undoing(orientation));
+    if (turnedBack.pixelFormat() != stored.pixelFormat() ||
+        !samePicture(turnedBack, stored, Compared::Colours))
+      std::abort();
+  }
   volatile std::uint32_t sink = 0;
   if (!bitmap.isEmpty()) sink = sink + bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1);
 }
@@ -156,10 +203,11 @@
   const Bitmap bitmap = image.toBitmap();
   // The first frame read alone is the first frame of the whole read.
   if (bitmap.isAnimated()) {
+    checkFrames(bitmap);
     TGIFImage head;
     head.setPixelLimit(std::uint64_t{1} << 18);
     if (!readGifFirstFrame(data, head)) std::abort();
-    if (visiblePixels(compositeGifAnimation(head)) != visiblePixels(frameOf(bitmap, 0)))
+    if (!samePicture(compositeGifAnimation(head), frameOf(bitmap, 0), Compared::Visible))
       std::abort();
   }
   TGIFImage writer;
@@ -182,13 +230,15 @@
   // Small pictures keep each run fast; the limit itself is tested elsewhere.
   setMaxPixels(std::uint64_t{1} << 20);
   const Bitmap bitmap = readWebpData(data);
-  if (bitmap.isAnimated() &&
-      visiblePixels(readFirstWebpFrameData(data)) != visiblePixels(frameOf(bitmap, 0)))
-    std::abort();
+  if (bitmap.isAnimated()) {
+    checkFrames(bitmap);
+    if (!samePicture(readFirstWebpFrameData(data), frameOf(bitmap, 0), Compared::Visible))
+      std::abort();
+  }
   // Lossless coding is slow; only small results are written again.
   if (static_cast<std::int64_t>(bitmap.width()) * bitmap.height() <= (1 << 12)) {
     const Bitmap back = readWebpData(webpFileData(bitmap, 75, true));
-    if (visiblePixels(back) != visiblePixels(bitmap)) std::abort();
+    if (!samePicture(back, bitmap, Compared::Visible)) std::abort();
   }
 }
 
@@ -214,7 +264,8 @@
 
 namespace {
 
-// Every level of every channel once: 16 x 16 colours, or their palette.
+// Every level of every channel once: 16 x 16 colours, or their palette, whose
+// entries take every alpha once as well.
 Bitmap colourRamp(PixelFormat format) {
   Bitmap picture;
   picture.setPixelFormat(format);
@@ -225,7 +276,7 @@
     for (int x = 0; x < 16; ++x) {
       const auto level = static_cast<std::uint8_t>(y * 16 + x);
       const PaletteEntry colour{level, static_cast<std::uint8_t>(255 - level),
-                                static_cast<std::uint8_t>(level * 7)};
+                                static_cast<std::uint8_t>(level * 7), level};
       if (format == PixelFormat::Format8Bit) {
         row[x] = level;
         palette.push_back(colour);
@@ -246,19 +297,34 @@
   const SharedProfile profile = ColourProfile::fromIcc(data);
   if (profile == nullptr) return;
   volatile std::size_t sink = profile->description().size();
+  // EXIF and XMP that a conversion has to carry on; it never reads them.
+  const std::vector<std::uint8_t> exif{0x49, 0x49, 0x2A, 0x00};
+  const std::string xmp = "<xmp/>";
   const SharedMetadata tag =
-      shareMetadata({std::vector<std::uint8_t>(data.begin(), data.end()), {}, {}});
+      shareMetadata({std::vector<std::uint8_t>(data.begin(), data.end()), exif, xmp});
+  const SharedMetadata withoutProfile = shareMetadata({{}, exif, xmp});
   for (const PixelFormat format : {PixelFormat::Format24Bit, PixelFormat::Format8Bit}) {
-    Bitmap picture = colourRamp(format);
-    picture.setMetadata(tag);
+    Bitmap tagged = colourRamp(format);
+    tagged.setMetadata(tag);
+    Bitmap picture = tagged;
     convertToSrgb(picture);
     // What reaches sRGB carries no profile.
     if (!picture.iccProfile().empty()) std::abort();
+    checkOnlyColoursConverted(picture, tagged);
+    // A picture that needs no transform only loses its profile.
+    if (profileToTransform(tagged) == nullptr && !samePicture(picture, tagged, Compared::Colours))
+      std::abort();
     sink = sink + picture.row(15)[15];
   }
-  if (profile->space() == ProfileSpace::Rgb) {
-    Bitmap picture = colourRamp(PixelFormat::Format24Bit);
+  if (profile->space() != ProfileSpace::Rgb) return;
+  for (const PixelFormat format : {PixelFormat::Format24Bit, PixelFormat::Format8Bit}) {
+    Bitmap untagged = colourRamp(format);
+    untagged.setMetadata(withoutProfile);
+    Bitmap picture = untagged;
     convertToProfile(picture, profile);
+    checkOnlyColoursConverted(picture, untagged);
+    // It carries the destination's profile, or none when that is sRGB.
+    if (!picture.iccProfile().empty() && picture.iccProfile() != profile->bytes()) std::abort();
     sink = sink + picture.row(0)[0];
   }
 }
